The robustness tests check exit codes and messages when a command fails, but hardly look at what the failure did to the stored punches. A refused analysis that deleted punches, or a failed report that altered them, would still pass. After a reversed range, a full disk, or a broken or misspelt connection string, the tests should confirm that the company's punches are as they were, and name any punch lost or added. The damaged page should also be found untouched. When init creates the misspelt database, it should hold no punches, and the company's own should be kept.

The tests treat a failure as correct when the exit code is right and, in most places, when the message on stderr fits. That covers what the user sees, but not what happens to the data. The reversed-range loop is the clearest case, because it compares only `co.cli(args).exitCode` with `code`. The block after it is about one thing, which its comment states: the refused import must not have added any punch from 2026 onward.

That leaves a gap for a tool that keeps attendance records. A command that exits with 1 after deleting half of the punches has the right exit code and may well have the right message. The header comment promises a failure that is reported instead of a quiet result, and silent damage to the records behind a proper error is at least as bad as a quiet result. I want the failure tests to notice it.

The natural place for this is `Company`, because it already owns the temporary directory and offers `cli` and `path` to the tests. I give it `punches`, which reads `AttendData` from a database file in that directory, and `punchChanges`, which compares the present content of `GRAVO.db` with a list taken earlier. Each test then takes its list once, before it provokes failures, and asks after each failing command whether anything differs.

A plain `Count(*)` would be shorter, but it misses a command that removes one punch and writes another, or one that changes a column in place. Reading each row with all its columns catches both. I select every column and join the values with a `|`, so the helper needs no list of column names and still works if the table gains a column. The number of columns comes from the query's record, which is why `QSqlRecord` has to be included.

The comparison should also say what went wrong. If it returned a bool, a failing test would report only that something differs, and somebody would have to reproduce it by hand. `punchChanges` therefore returns a text with a `lost` line for each row that is gone and an `added` line for each new one, and that text is empty when nothing has changed. Returning `std::string` lets `EXPECT_EQ` print it readably next to the expected empty string.

Row order and duplicates need some care. The select has no `Order By`, so comparing the two lists position by position would rest on an order that SQL does not promise. Instead I take each earlier row out of the current list with `removeOne`. This ignores order, and it also handles two identical rows correctly: if one of the two disappears, the second `removeOne` finds nothing and reports the loss.

The helper opens the file with `Mode::Existing`. The default mode of `Connection::open` creates a missing SQLite file, which would be harmful here, since one test checks that `GRAVO2.db` does not exist after a refused command. A reader that could create the file by accident would undermine that check. With `Existing`, a wrong file name in a test ends in an error. Rows are fetched through `db::next`, which throws when reading fails instead of making a broken table look short.

Take the arguments `analyze --month 2004-05 --from 20 --to 10`, where the expected code is 1. Suppose the command deleted one punch of May 2004 before it failed. Under the present loop the exit code 1 equals `code`, so the iteration passes, and the check for punches from 2026 onward has no reason to object to a missing 2004 row. With the comparison in the loop, `punchChanges(before)` returns one line that starts with `lost`, followed by the row. The test fails and names the command. If the command leaves the table alone, the text is empty and the iteration passes as it does today.

The damaged file needs a different check, because the punch table cannot be read there at all and `punches` would presumably throw. What can be compared is the page itself. The test fills it with the byte `0x7f`, so after the commands have failed I reopen the file, seek to the same offset and compare the bytes. For a root page of 3 and a page size of 4096, that means the 4096 bytes from offset 8192. At present a command that wrote over this page and still exited with 1 would go unnoticed. Reading raw bytes also avoids opening another SQLite connection on the broken file.

For the full disk, the comparison belongs inside the loop, so that a failure points to the format that caused it. A report should only read punches, and losing its output device is no reason for that to change. In the connection string cases, the settings name an unusable or missing database, while the company's punches still sit in `GRAVO.db`. The helper builds its own connection string, so the altered `DBString` does not affect what it reads.

The successful `init` at the end deserves a look as well. It creates `GRAVO2.db`, and today only the exit code and the existence of that file are checked. I also expect its punch table to be empty and the punches in `GRAVO.db` to be unchanged, which shows that the new database is really a new one. Reading the table proves that it exists too, since the select would throw otherwise. An empty result there means something only if the company has punches, so the test first asserts that `before` is not empty.

The existing checks stay as they are, including the one for punches from 2026 onward, because it states the intent of the refused import plainly. I leave result and roster tables out of the comparison and limit it to punches, which are the raw records that other figures are probably worked out from. The header comment should mention the new kind of check, so that the next failure case somebody adds gets the same treatment. The added cost is a short read after each command, which should be small next to starting the process.

@@ -2,8 +2,9 @@
  * Runs the CLI against broken surroundings and checks that each failure gives a non-zero exit and
  * a message instead of a quiet result. Company builds a temporary SQLite working directory holding
  * the small company of May 2004 and an In/Out setup. The tests then damage a page of its database,
- * send reports to /dev/full, and pass reversed ranges or broken connection strings. They also
- * check the file modes of what init and Session write.
+ * send reports to /dev/full, and pass reversed ranges or broken connection strings. After such a
+ * failure they read the punches again, or the damaged page itself, to see that the command left
+ * them as they were. They also check the file modes of what init and Session write.
  */
 #include "schema/SchemaCheck.h"
 #include "support/Cli.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <sys/stat.h>
 
 using namespace gravo;
@@ -59,6 +61,33 @@
         return runCli(QStringList{"--dir", dir.path()} + args);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Returns every punch of a database file in the working directory, one text per row with its
+    // columns joined by '|'. The file must exist already: a reader that created it would spoil the
+    // checks for files no command may create.
+    QStringList punches(const QString& file = "GRAVO.db") const {
+        db::Connection c;
+        c.open("Provider=SQLite;Data Source=" + file, dir.path(), db::Connection::Mode::Existing);
+        QStringList rows;
+        QSqlQuery q = c.run("Select * From AttendData");
+        const int columns = q.record().count();
+        while (db::next(q)) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) fields << q.value(i).toString();
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // Names each punch of GRAVO.db lost or added since the given rows were read, one per line. The
+    // text is empty when nothing changed. The order of the rows does not matter, and of two equal
+    // rows each counts.
+    std::string punchChanges(const QStringList& before) const {
+        QStringList now = punches();
+        QStringList changes;
+        for (const QString& row : before)
+            if (!now.removeOne(row)) changes << "lost " + row;
+        for (const QString& row : std::as_const(now)) changes << "added " + row;
+        return changes.join('\n').toStdString();
+    }
     // QTemporaryDir removes the directory and everything in it when the Company is destroyed.
     QTemporaryDir dir;
 };
@@ -99,10 +128,17 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.out.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
     }
+    // No command wrote over the damage: the page still holds the bytes the test put there. The
+    // table cannot be read any more, so the file itself is compared.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    EXPECT_TRUE(f.read(pageSize) == QByteArray(pageSize, '\x7f')) << "page " << page;
+    f.close();
 }
 
 TEST(Robustness, ReportToAFullDiskIsAFailure) {
     Company co;
+    const QStringList before = co.punches();
     // Each format is written through a symlink to /dev/full, where every write fails for lack of
     // space.
     for (const char* ext : {"csv", "html", "pdf", "grp"}) {
@@ -111,6 +147,8 @@
         const auto r = co.cli({"report", "AttendMonth", "--month", "2004-05", "--out", out});
         EXPECT_EQ(r.exitCode, 1) << ext;
         EXPECT_TRUE(lastLine(r.err).startsWith("Cannot write")) << r.err.toStdString();
+        // Losing the output device must not touch the punches the report was made from.
+        EXPECT_EQ(co.punchChanges(before), "") << ext;
     }
     // A normal target afterwards still succeeds, so the earlier failures came from the output
     // device and not from the company.
@@ -131,8 +169,13 @@
          2},
         {{"analyze", "--month", "2004-05", "--from", "20", "--to", "10"}, 1},
     };
-    for (const auto& [args, code] : usage)
+    // The company must have punches, or a command that deletes them would go unnoticed.
+    const QStringList before = co.punches();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& [args, code] : usage) {
         EXPECT_EQ(co.cli(args).exitCode, code) << args.join(' ').toStdString();
+        EXPECT_EQ(co.punchChanges(before), "") << args.join(' ').toStdString();
+    }
     {
         // The refused import must not have added any punch from 2026 onward.
         db::Connection c;
@@ -148,6 +191,7 @@
     auto quote = co.cli({"analyze", "--month", "2004-05"});
     EXPECT_EQ(quote.exitCode, 1);
     EXPECT_TRUE(lastLine(quote.err).contains("quote")) << quote.err.toStdString();
+    EXPECT_EQ(co.punchChanges(before), "");
 
     // A misspelt file name: every command but init names the missing file.
     ini.writeString("Database", "DBString", "Provider=SQLite;Data Source=GRAVO2.db");
@@ -164,9 +208,15 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(lastLine(r.err).contains("GRAVO2.db")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(co.path("GRAVO2.db")));
+        // The company's own database is still there under its right name, and unchanged.
+        EXPECT_EQ(co.punchChanges(before), "") << args.join(' ').toStdString();
     }
     EXPECT_EQ(co.cli({"init"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(co.path("GRAVO2.db")));
+    // init makes a new database: its punch table is there but empty, and the punches of the
+    // company stay where they were.
+    EXPECT_TRUE(co.punches("GRAVO2.db").isEmpty());
+    EXPECT_EQ(co.punchChanges(before), "");
 }
 
 // Personnel data and PIN hashes are for the owner's eyes only.
